Decoding an image animation repeats by hand what encoding already settles. The case tags are spelled out again as string literals when reading. A motion case that encoding handles but decoding forgets still compiles, and then fails at runtime as an unknown ImageAnimationType. Projects saved with such a motion could not be opened again. Decoding should recognise exactly the tags that encoding writes, and a motion case whose members decoding does not know how to read should stop the build, as it already does for encoding. The JSON form, accepted input and decoding errors must stay as they are.

The two directions of this conversion are not equally protected. In to_json the tag comes from caseName(type.kind()), and the visitor over the variant ends in a static_assert, so an alternative without its own branch does not compile. In from_json the tag is compared with the literals "kenBurns", "zoomIn", "zoomOut", "pan", "shake" and "rotate" in a plain if chain. Nothing ties those literals to caseName or to the list of alternatives.

The consequence shows when a motion is added. The author is forced by the compiler to write its members in to_json, but can leave from_json alone without any complaint. Such a value then encodes, and reading it back lands in the final else, which throws a DecodeError saying the ImageAnimationType is unknown. A misspelled literal in the chain has the same effect. Both mistakes surface only when someone loads saved data, which is the worst time to learn about them.

I want decoding to be driven by the same two things as encoding: the variant's alternatives and caseName. That splits naturally into two templates. readMotion<Case> knows which members a case has and reads them, while readTagged walks the alternatives by index and picks the one whose case name equals the tag. Once those exist, from_json only has to check the object, read "type" and assign the result.

readMotion mirrors the visitor in to_json deliberately. It uses the same if constexpr chain over Case, treats ZoomIn and ZoomOut together because both read "factor", and closes with a static_assert that the remaining case is Rotate. Because readTagged instantiates readMotion for every alternative of the Payload variant, a new alternative reaches that assertion even if no caller ever decodes it. This is the property the present chain lacks.

The selection relies on the index of an alternative being the value of its Kind. The class already depends on this, since kind() casts the variant index to Kind and the Payload alias is documented as following the order of Kind. So casting Index to Kind in readTagged introduces no new assumption, and it uses the same caseName call that produces the tag when writing.

The obvious smaller alternative is to map the tag to a Kind and then switch on it. That removes the duplicated literals, but a missing switch label is at best a compiler warning, depending on the flags, so the forgotten case could still slip through. Another option is one description of the members shared by reading and writing. It would avoid repeating the member keys as well, but it needs a generic visitor plus reader overloads for double, Direction and NormalizedRect, and it would rewrite the encoder, which already does its job. I prefer two chains that look alike and fail alike.

Take {"type":"pan","direction":"left","distance":0.25,"factor":2}. Today the chain reaches the "pan" branch, reads the direction and the distance, ignores "factor" and assigns a pan to the left by 0.25. With the templates, indices 0 to 2 do not match, index 3 gives the name "pan", and readMotion<ImageAnimationType::Pan> reads the same two members, so the value is identical. For {"type":"spin"}, the present code throws dataCorrupted on the key "type" with the text "Unknown ImageAnimationType: spin". The new code exhausts the alternatives and throws exactly the same error.

The order in which members are read matters when more than one is bad, because the first failure is the one reported. Today a pan without either member fails on "direction", and a kenBurns without either rectangle fails on "from". I build the cases with braced initialisers, whose elements are evaluated left to right, so both orders are preserved. Function-call arguments would not give that guarantee, and this is why I do not pass the reads straight to kenBurns or pan; a short comment in readMotion records the reason.

The target is also left untouched on failure. At present, the assignment to type happens only after a branch has read its members successfully. With readTagged, the complete ImageAnimationType is returned before the assignment, so an exception from any reader still leaves the caller's previous value in place. The value is now built through the public constructor that takes a Payload, which makes the opening comment's mention of named constructors false, so that comment has to change too.

One gap remains that this dispatch cannot close. If a new Kind is added but caseName is not given its name, the compiler is not forced to object here, because the name is a runtime result. Reading and writing would at least agree on whatever caseName returns, and matching from index 0 upwards means the earliest alternative with a given name wins. The cost of the walk is a handful of short string comparisons, which is what the if chain does already.

Tests should round-trip one value of each of the six cases and compare with operator==, with distinct numbers for zoomIn and zoomOut so that a swapped tag is noticed. They should also pin down the unknown tag's key and message, the reporting of "direction" and "from" when both members are absent, and that extra members of other cases are ignored. A decode that throws into an already set value, followed by a check that the value is unchanged, covers the last point. The compile-time guarantee needs no runtime test, since the static_assert is checked in every build.

@@ -1,15 +1,18 @@
 /*
  * Encodes each image motion case as one flat JSON object tagged by its case name, and decodes it
  * back. Encoding takes the tag from caseName and writes the active alternative's fields through a
- * compile-time dispatch on the variant. Decoding reads the tag first, reads only that case's
- * members, and builds the value through the class's named constructors.
+ * compile-time dispatch on the variant. Decoding reads the tag first, finds the alternative whose
+ * caseName equals it, and reads only that case's members through a dispatch of the same form.
  */
 #include "domain/entities/ImageAnimationType.h"
 
 #include "foundation/JsonReader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace vexel {
 
@@ -18,6 +21,41 @@
 // Rectangles are nested objects, decoded by NormalizedRect's own from_json.
 NormalizedRect readRect(const Json& object, std::string_view key) {
     return json::readObject(object, key).get<NormalizedRect>();
+}
+
+// Reads one case's members; those of other cases are ignored: a "pan" object, say, is read for
+// "direction" and "distance" only. Braces keep the reads, and so the first error, in member order.
+template <class Case> Case readMotion(const Json& object) {
+    if constexpr (std::is_same_v<Case, ImageAnimationType::KenBurns>) {
+        return Case{readRect(object, "from"), readRect(object, "to")};
+    } else if constexpr (std::is_same_v<Case, ImageAnimationType::ZoomIn> ||
+                         std::is_same_v<Case, ImageAnimationType::ZoomOut>) {
+        return Case{json::readDouble(object, "factor")};
+    } else if constexpr (std::is_same_v<Case, ImageAnimationType::Pan>) {
+        return Case{readDirection(object, "direction"), json::readDouble(object, "distance")};
+    } else if constexpr (std::is_same_v<Case, ImageAnimationType::Shake>) {
+        return Case{json::readDouble(object, "intensity")};
+    } else {
+        // A newly added alternative fails to compile here instead of being refused when decoded.
+        static_assert(std::is_same_v<Case, ImageAnimationType::Rotate>);
+        return Case{json::readDouble(object, "degrees")};
+    }
+}
+
+// Reads the first alternative, from Index on, whose case name is the tag. The alternatives are in
+// the order of Kind, so an index is also the Kind's value.
+template <std::size_t Index = 0>
+ImageAnimationType readTagged(const Json& object, const std::string& name) {
+    if constexpr (Index < std::variant_size_v<ImageAnimationType::Payload>) {
+        if (name == caseName(static_cast<ImageAnimationType::Kind>(Index))) {
+            using Case = std::variant_alternative_t<Index, ImageAnimationType::Payload>;
+            return ImageAnimationType(readMotion<Case>(object));
+        }
+        return readTagged<Index + 1>(object, name);
+    } else {
+        // The error is attached to the "type" key and names the unrecognized tag.
+        throw DecodeError::dataCorrupted("type", "Unknown ImageAnimationType: " + name);
+    }
 }
 
 } // namespace
@@ -43,6 +81,7 @@
 
 void to_json(Json& json, const ImageAnimationType& type) {
     json = Json::object();
+    // readTagged compares the tag with the same names.
     json["type"] = std::string(caseName(type.kind()));
     // Each alternative writes just its own members next to "type"; ZoomIn and ZoomOut share the
     // "factor" key and differ only by their tag.
@@ -62,7 +101,7 @@
                 json["intensity"] = motion.intensity;
             } else {
                 // A newly added alternative fails to compile here instead of being encoded without
-                // its members.
+                // its members; readMotion holds decoding to the same rule.
                 static_assert(std::is_same_v<Case, ImageAnimationType::Rotate>);
                 json["degrees"] = motion.degrees;
             }
@@ -73,28 +112,7 @@
 void from_json(const Json& json, ImageAnimationType& type) {
     json::expectObject(json);
     std::string name = json::readString(json, "type");
-    // Members of other cases are ignored: a "pan" object, say, is read for "direction" and
-    // "distance" only.
-    if (name == "kenBurns") {
-        NormalizedRect from = readRect(json, "from");
-        NormalizedRect to = readRect(json, "to");
-        type = ImageAnimationType::kenBurns(from, to);
-    } else if (name == "zoomIn") {
-        type = ImageAnimationType::zoomIn(json::readDouble(json, "factor"));
-    } else if (name == "zoomOut") {
-        type = ImageAnimationType::zoomOut(json::readDouble(json, "factor"));
-    } else if (name == "pan") {
-        Direction direction = readDirection(json, "direction");
-        double distance = json::readDouble(json, "distance");
-        type = ImageAnimationType::pan(direction, distance);
-    } else if (name == "shake") {
-        type = ImageAnimationType::shake(json::readDouble(json, "intensity"));
-    } else if (name == "rotate") {
-        type = ImageAnimationType::rotate(json::readDouble(json, "degrees"));
-    } else {
-        // The error is attached to the "type" key and names the unrecognized tag.
-        throw DecodeError::dataCorrupted("type", "Unknown ImageAnimationType: " + name);
-    }
+    type = readTagged(json, name);
 }
 
 } // namespace vexel
